The set-up tests do not fully establish which pieces exist once set-up has run. When one piece fails, nothing checks that the quick window was created or that the shortcut was registered. When all five fail, only the error lines and the main window are checked. An unreadable start-at-login setting is not shown to leave the rest of set-up intact, and a start with "--hidden" is checked for little beyond the main window and the quick window. The tests should check the pieces the app really has in these situations, and the order of steps in a hidden start, so that a silently skipped piece fails a test.

The set-up step is best effort: a piece that fails writes one line to standard error, and the remaining pieces are still made. The tests need to prove both halves of that promise. The line is compared exactly, but the second half rests on indirect evidence, and that is the gap I want to close.

In the loop over failing pieces, the evidence is the `Flags` values, the last journal entry and `main_shown`. `Flags` has `panel_ok`, `tray_ok` and `toast_ok`, but no member for the quick window or the shortcut. The check that `journal().back()` is "shortcut" also holds in the case where the shortcut itself fails, so that entry shows only that registration was attempted. It does not show that it succeeded.

Take the case that fails "toast", and suppose set-up wrongly skipped the quick window after that failure without writing a line. The output would still match the toast line, `toast_ok` would be false as expected, `tray_ok` would be true, and the journal would still end with "shortcut". Every present check in the loop would pass. If I compare the pieces instead, the app has "tray", "icon" and "shortcut" while the expected list is "tray", "icon", "quick" and "shortcut", so the case fails and the message shows which piece is absent.

The fake app can already answer the question directly. `window_state` gives a window's state by label, `tray()` gives the icon's record, and `shortcut_registered()` tells whether registration went through. I put these behind one helper, `pieces_made`, which returns names in step order. It uses the same names as the failing cases, so the expected list for a case is simply every piece except the one named by `c.failing`. `every_piece_but` builds that list with `std::erase`, which needs C++20; the framework's geometry types already default their `operator==`, so the project compiles at that level.

An alternative is to compare the whole journal in each failing case. I decide against it because the journal records calls, and whether a failed creation leaves an entry is a detail of the fake that these cases should not depend on. Another option is one extra assertion for the quick window and one for the shortcut, each with its own exception for the failing case. That would work in the loop, but the same question comes up in the other tests too, and a list comparison gives a more useful failure message than several booleans.

The run where all five pieces fail deserves the strictest statement. At present it checks that the five lines come out in order and that the main window is shown. With every failure set, `pieces_made(all)` has to be empty, and `panel_ok`, `tray_ok` and `toast_ok` all have to be false. A flag that claimed a piece which does not exist could mislead whatever code relies on it later, so I check the flags and the pieces together.

The start-at-login test sets `autostart_failure` to "sem acesso", then expects no output and the `autostart` flag off. A set-up that gave up quietly after the failed read would satisfy both expectations, because silence is exactly what the test asks for and the flag defaults to false. Requiring the complete list of pieces and a shown main window rules that out.

The table of launch arguments ends each case by checking that the quick window exists. I replace that with the full list, which still contains "quick" and so is strictly stronger. The row without a working tray needs its own expectation: for "--hidden" with `tray_failure` set, the list is "tray", "toast", "quick" and "shortcut". Here "tray" means the panel window, which is separate from the icon and is still created. The other rows expect all five names.

A hidden start also needs its order pinned down, because the table only shows that the main window has no recorded operations. I want a separate test that runs "/usr/bin/kalvo" with "--hidden" and compares the whole journal. The expected sequence is the creation of the main window, the start-at-login read, the panel window, the icon, the toast window, the quick window and finally the shortcut, with no operation on the main window. It also expects no output, the three flags set, a left click that does not open the menu, and all four windows not visible. The icon is the way back to the app in that state, so its behaviour matters most there.

All of this stays within the tests and asks nothing new of set-up or the fake. The one assumption still to be checked by running the suite is that `window_state` gives an empty pointer for a window whose creation failed. That is probably so, since the table's present check on the quick window only makes sense if a missing window reads as false.

@@ -36,6 +36,29 @@
 bool main_shown(const std::shared_ptr<fw::fake::FakeApp>& app) {
   // Shown means both that the window was made visible and that the visibility event went out.
   return app->window_state("main")->visible && !events_named(app, "kalvo-window-visible").empty();
+}
+
+// Every piece set-up makes around the main window, in the order of its steps.
+const Strings kEveryPiece = {"tray", "icon", "toast", "quick", "shortcut"};
+
+// The pieces the app really has after set-up, in the same order and by the same names.
+Strings pieces_made(const std::shared_ptr<fw::fake::FakeApp>& app) {
+  // The flags tell what set-up believes it made. This asks the app itself, which also knows of
+  // the quick window and the shortcut, for which there is no flag.
+  Strings made;
+  if (app->window_state("tray")) made.push_back("tray");
+  if (app->tray()) made.push_back("icon");
+  if (app->window_state("toast")) made.push_back("toast");
+  if (app->window_state("quick")) made.push_back("quick");
+  if (app->shortcut_registered()) made.push_back("shortcut");
+  return made;
+}
+
+// What is left to expect when one piece fails.
+Strings every_piece_but(const std::string& failing) {
+  Strings rest = kEveryPiece;
+  std::erase(rest, failing);
+  return rest;
 }
 
 TEST(Setup, RunsItsStepsInOrderAndWritesNothingWhenEverythingIsMade) {
@@ -91,6 +114,7 @@
     EXPECT_EQ(flags.tray_ok.load(), c.failing != std::string("icon"));
     EXPECT_EQ(flags.toast_ok.load(), c.failing != std::string("toast"));
     EXPECT_EQ(app->journal().back(), "shortcut") << "set-up went on to its last step";
+    EXPECT_EQ(pieces_made(app), every_piece_but(c.failing)) << "no flag tells of the quick window or the shortcut";
     EXPECT_TRUE(main_shown(app));
     // When the icon itself failed there is no tray, so the check reads false, as the case expects.
     EXPECT_EQ(app->tray() && app->tray()->def.menu_on_left_click, c.failing == std::string("tray"))
@@ -98,6 +122,10 @@
   }
   EXPECT_EQ(setup_output(all), all_lines) << "one line per failure, in the order of the steps";
   EXPECT_TRUE(main_shown(all));
+  // The main window is all there is, and no flag claims otherwise.
+  EXPECT_EQ(pieces_made(all), Strings{});
+  const Flags& flags = all->state<Flags>();
+  EXPECT_FALSE(flags.panel_ok || flags.tray_ok || flags.toast_ok);
 }
 
 TEST(Setup, AnUnreadableStartAtLoginCountsAsOffWithoutALine) {
@@ -106,6 +134,9 @@
   app->autostart_failure = "sem acesso";
   EXPECT_EQ(setup_output(app), "");
   EXPECT_FALSE(app->state<Flags>().autostart.load());
+  // The silence does not come from set-up having stopped at the failed read.
+  EXPECT_EQ(pieces_made(app), kEveryPiece);
+  EXPECT_TRUE(main_shown(app));
   auto on = app_before_setup();
   on->autostart_on = true;
   setup_output(on);
@@ -136,8 +167,23 @@
     EXPECT_EQ(main_shown(app), c.shown);
     // A hidden start leaves the main window with no recorded operations at all.
     EXPECT_EQ(app->window_state("main")->ops.empty(), !c.shown);
-    EXPECT_TRUE(app->window_state("quick")) << "set-up goes on after the main window's step";
+    EXPECT_EQ(pieces_made(app), c.tray_works ? kEveryPiece : every_piece_but("icon"))
+        << "set-up goes on after the main window's step";
   }
+}
+
+TEST(Setup, AHiddenStartRunsTheSameStepsWithoutTouchingTheMainWindow) {
+  auto app = app_before_setup({"/usr/bin/kalvo", "--hidden"});
+  EXPECT_EQ(setup_output(app), "");
+  // The order of a visible start, without the operations that bring the main window up.
+  EXPECT_EQ(app->journal(), (Strings{"create main", "autostart?", "create tray", "tray", "create toast",
+                                     "create quick", "shortcut"}));
+  const Flags& flags = app->state<Flags>();
+  EXPECT_TRUE(flags.panel_ok && flags.tray_ok && flags.toast_ok);
+  // No window is on screen, so the icon is the way back to the app.
+  EXPECT_FALSE(app->tray()->def.menu_on_left_click) << "the left click opens the panel";
+  for (const char* label : {"main", "tray", "toast", "quick"})
+    EXPECT_FALSE(app->window_state(label)->visible) << label;
 }
 
 }  // namespace
